The navigation shape fuzz target cuts and merges the stored polygons, but it never drives the nested-hole thinning of a polygon set directly. That pass promises to stop before its vertex-pair work exceeds the caller's budget, and to leave no polygon of fewer than three vertices when it finishes. Arbitrary stored polygons should be put through it, and the target should fail when either promise is broken. It should also fail when the pass claims to finish on less work than it needs. Keep the work per input bounded, and leave the loaded shape's own polygons untouched.

After a fuzzed shape loads, the target resets its working polygons, looks up a sub-shape, reads the kind's clearance, and then goes to `CutAndMerge` and `Query`. None of those steps calls `NAV_fn_bDropNestedHoles` by name. The cut and merge code may reach it internally, but I would have to check that, and even then its return value and its work counter would not be visible to the target. A budget that is slightly overrun corrupts no memory, so the sanitizers would not report it.

The contract in `nav_shape.h` is precise enough to test. The pass removes polygons of fewer than three vertices and holes that lie in other holes, and it adds the vertex pairs it walks to `*pullWork`. It stops before a test that would take that total past `ullBudget`, and then it answers false with the set partly thinned. This gives me three checks: the counter never exceeds the budget, a true answer means that every remaining polygon has at least three vertices, and a budget below the known cost cannot give a true answer.

The thinning changes the set it is given, so it must not run on `m_stLoadedPolygons`, which the later steps still read. `ThinWithin` therefore creates a temporary shape, gets a separate set from `NAV_fn_pOwnWorkingPolygons`, and copies the stored polygons into it. A bare set from `NAV_fn_pNewShapePolygonSet` looks simpler, but the header declares no function that frees the set itself. With a temporary shape, `NAV_fn_vReleaseNavShape` disposes of everything, whether or not the pass finished.

`ThinHoles` first runs the pass with `kThinningWork`, which is 1 << 18, or 262144 vertex pairs. If the pass finishes and has walked some pairs, the counter is the cost of this input. The same polygons then go through three more runs, with budgets of zero, half that cost and the cost minus one. The same input has to walk the same pairs, so each of these budgets is too small and each run must answer false. Zero stops the pass at its first test that walks a pair, half usually stops it somewhere in the middle, and the last value checks the exact boundary.

Suppose a stored set costs 18 vertex pairs to thin. Today the target passes it to `CutAndMerge` and learns nothing about that number. With the new code the first run gives true with a counter of 18, and the following budgets are 0, 9 and 17. If an off-by-one error let the pass finish with a budget of 17, either the counter would read 18 and fail the bound check, or the true answer would trigger the abort in `ThinHoles`.

A second example is a set with a single polygon of two vertices. It needs no comparison between holes, so I expect a counter of 0. If the pass answers true, the polygon must be gone, otherwise the vertex check aborts. `ThinHoles` then returns, because no budget is smaller than zero. That early return also keeps `ullWork - 1` from wrapping around.

I do not assert that a budget exactly equal to the measured cost succeeds. The header says that the pass stops before a test that would go over, and an implementation may estimate a test's cost higher than what it ends up walking. The three smaller budgets must fail under either reading. If the first run exceeds `kThinningWork`, only the counter check applies, since the full cost is unknown. A failed creation of the temporary shape or its set also returns false, so it ends the check quietly and is not reported as a defect.

The constant is well below `NAV_C_ullMaxSplitEdgeTests`, because one input can now cause four thinning runs on top of the existing work. The three later budgets are all below the measured cost, so the four runs together walk fewer than four times `kThinningWork`. The call sits just before `CutAndMerge`, which still receives the same loaded shape. A useful seed would hold nested holes along with a degenerate polygon, so that both removal rules run.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one navigation shape entry (type 23609: references,
 // sub-shapes with their old blocks, the stored graph, the referred shape,
 // polygons with edge links) loaded through the loader, copied onto other
-// objects, its polygons cut and merged as working polygons, its graph
-// queried, and released. The references it may name are a counted resource,
+// objects, its polygons thinned of nested holes within a bound on the work,
+// then cut and merged as working polygons, its graph queried, and released.
+// The references it may name are a counted resource,
 // a game object (the one type a sub-shape target may have) and the shape
 // itself. A damaged entry must give the empty shape: no read outside the
 // entry, no request left pointing into freed memory.
@@ -28,6 +29,8 @@
 constexpr LOA_TypeId kTypeCounted = 0x7A7B;
 constexpr LOA_TypeId kTypeObject = 7215;
 constexpr BIG_Key kKeys[] = {kCounted, kObject, kFuzzedShape};
+// The vertex pairs one thinning of the stored polygons may walk.
+constexpr u64 kThinningWork = u64(1) << 18;
 
 // The records a shape may hold in its references: their owner frees the
 // last one (the shape lets each go through this release).
@@ -128,6 +131,45 @@
     for (NAV_st_NavShape* s : shapes)
         if (s)
             NAV_fn_vReleaseNavShape(s);
+}
+
+// One thinning of a copy of the stored polygons within the bound: the vertex
+// pairs walked go to *pullWork and may not pass it, and a set thinned to the
+// end holds no polygon of fewer than three vertices. False when the bound
+// stopped it or memory is out.
+bool ThinWithin(const NAV_st_NavShape* pLoaded, u64 ullBudget, u64* pullWork)
+{
+    *pullWork = 0;
+    NAV_st_NavShape* s = NAV_fn_pCreateNavShape();
+    if (!s)
+        return false;
+    bool whole = false;
+    if (ENG_st_Array* set = NAV_fn_pOwnWorkingPolygons(s)) {
+        NAV_fn_vCopyShapePolygonSet(set, &pLoaded->m_stLoadedPolygons);
+        whole = NAV_fn_bDropNestedHoles(set, ullBudget, pullWork);
+        if (*pullWork > ullBudget)
+            std::abort();
+        const auto* polygons = ENG_fn_pArrayData<NAV_st_ShapePolygon>(set);
+        for (u32 i = 0; whole && i < set->m_ulCount; ++i)
+            if (polygons[i].m_stVertices.m_ulCount < 3)
+                std::abort();
+    }
+    NAV_fn_vReleaseNavShape(s);
+    return whole;
+}
+
+// The thinning's cost measured, then bounds below that cost: the same
+// polygons cannot be thinned to the end within any of them.
+void ThinHoles(const NAV_st_NavShape* pLoaded)
+{
+    u64 ullWork = 0;
+    if (!ThinWithin(pLoaded, kThinningWork, &ullWork) || ullWork == 0)
+        return;
+    for (u64 ullBudget : {u64(0), ullWork / 2, ullWork - 1}) {
+        u64 ullWalked = 0;
+        if (ThinWithin(pLoaded, ullBudget, &ullWalked))
+            std::abort();
+    }
 }
 
 // The queries on the stored graph: every edge of the first rings both
@@ -173,6 +215,7 @@
             NAV_fn_vResetWorkingPolygons(shape);
             NAV_fn_sFindSubShape(shape, oldObjects[0]);
             NAV_fn_fGetKindClearance(shape);
+            ThinHoles(shape);
             CutAndMerge(shape);
             Query(shape);
         }
